The tests for showing ads pin down too little about who gets paid for a rewarded video. The completion test only counts two subscribers at one each, so it would still pass if they were called in the wrong order or if unsubscribing did nothing. The tests for the frame-rate gate and the API-level limit check that a refused rewarded request shows no ad, but not that it pays nobody afterwards. Please cover the payment order, a subscriber that has left, and refused requests. Test subscriptions should also end reliably, because the event outlives each test.

The completion test subscribes two lambdas that increment the local counters `shop` and `level`, requests a rewarded ad, runs four seconds and expects both counters to be 1. It then calls `unsubscribe` on both ids, with nothing after that to show whether the calls have any effect. The event is static and carries nothing, and its contract is that it calls every listener once, in subscription order. A pair of counters can confirm "once" but says nothing about order.

A swapped order shows the gap. If the event called the level before the shop, the present test would still see 1 and 1 and pass. With one shared list to which each subscriber writes its name, the result would be `{"level", "shop"}`, which fails against the expected `{"shop", "level"}`. The list also keeps the old checks, because a missing or doubled call changes its length. For that reason I replace the counters with the list instead of keeping both.

Unsubscribing has a similar gap. If `unsubscribe` did nothing today, the test would finish green and leave two callbacks holding references to dead locals. I want the level to leave while the shop stays, and then the event to be raised once more. After the list is cleared, a working `unsubscribe` gives `{"shop"}`, while a broken one gives `{"shop", "level"}`. The controller's public `onRewardedVideoAdCompleted()` raises the event directly, so I use it for this second round. Playing a second video would make the check depend on how quickly the network reloads, which has nothing to do with subscriptions.

The manual cleanup is fragile as well. The two `unsubscribe` calls stand at the end of the body, so an exception thrown before them would skip them, and a later completed video in the same process would write through dangling references. A small `Subscriber` class in the fixture solves this by subscribing in its constructor and unsubscribing in its destructor. It is not copyable, because two objects holding one id would end the subscription too early. Its callback captures the name by value and the list by reference, so the list has to be declared before the subscriber. An inner scope then expresses the level leaving, without any explicit call.

The frame-rate test counts shows for 20 and 20.5 frames per second but lets no time pass after the requests. A reward comes with the end of a video, so an immediate check cannot tell a dropped request from one that is kept and carried out later. For the dropped rate I subscribe the shop, set `fps` to 20 again, repeat the rewarded request, run four seconds and expect an empty list. Four seconds is the time in which the completion test gets its reward, so a payment would have arrived by then.

I limit that check to the dropped rate. At 20.5 the loop has asked for an interstitial and a rewarded ad back to back, and when the reward arrives then probably depends on how the two full-screen ads share the screen. The completion test already covers the paid case with a single ad, so an expectation here would only add a timing assumption.

The API-level test gets the same treatment inside its `!allowed` branch, where the limit is 30 and the device level is 30. The new request goes after the existing checks on init records, the "False" log count and shows, because those read the logs and the extra four seconds might append to them. The subscriber is in place before the request in both gate tests, so even a reward paid at once would be noticed.

In the completion test I also expect the list to be empty straight after `ShowRewardedAds(3)`. The present comment says that the counters stay at zero until enough time has passed, but no check backs it. The reward is documented to arrive later through the completion event, and test time passes only through `run()`, so the expectation holds with the program as it stands. Only test code is affected, and the check for exactly one "reward" record stays.

@@ -16,6 +16,22 @@
 // run() before it is checked.
 class ShowingAdsTest : public ConfigTest {
 protected:
+    /// Listens to the rewarded-completion event while in scope and writes its name to `payments`
+    /// each time it is paid. The event outlives every test, so the subscription ends with the
+    /// object; `payments` has to be declared before it.
+    class Subscriber {
+    public:
+        using Event = AdsSequence::onRewardedVideoAdCompletedEvent;
+        Subscriber(std::string name, std::vector<std::string>& payments)
+            : id_(Event::subscribe([name = std::move(name), &payments] { payments.push_back(name); })) {}
+        ~Subscriber() { Event::unsubscribe(id_); }
+        Subscriber(const Subscriber&) = delete;
+        Subscriber& operator=(const Subscriber&) = delete;
+
+    private:
+        Event::SubscriptionId id_;
+    };
+
     /// Configured from the full record, every network loaded.
     AdsSequence& ready(const json& settings = json::object(), Attributes record = {}) {
         // An empty record stands for the full one, so this helper cannot configure from a record
@@ -139,6 +155,15 @@
         // whole list.
         EXPECT_EQ(std::count(shows.begin(), shows.end(), AdRecord{"unityads", "video", "show", "video"}), passes ? 1 : 0);
         EXPECT_EQ(std::count(shows.begin(), shows.end(), AdRecord{"admob", "rewarded", "show", "am-reward"}), passes ? 1 : 0);
+        if (!passes) {
+            // Dropped means not kept for later either: time goes by and nobody is paid.
+            std::vector<std::string> payments;
+            const Subscriber shop("shop", payments);
+            ads.fps = fps;
+            ads.ShowRewardedAds(3);
+            run(4);
+            EXPECT_TRUE(payments.empty());
+        }
     }
 }
 
@@ -168,6 +193,12 @@
             ads.ShowInterstitialAds(1);
             EXPECT_EQ(loggedCount("False"), rotations + 1) << "and the next one still takes its rotation step";
             EXPECT_TRUE(showsSince(from).empty());
+            // Last, because the logs read above may grow while time passes.
+            std::vector<std::string> payments;
+            const Subscriber shop("shop", payments);
+            ads.ShowRewardedAds(3);
+            run(4);
+            EXPECT_TRUE(payments.empty()) << "a blocked rewarded request pays nobody";
         }
     }
 }
@@ -197,21 +228,22 @@
 
 TEST_F(ShowingAdsTest, OneFinishedVideoPaysEverySubscriber) {
     AdsSequence& ads = ready();
-    int shop = 0, level = 0;
-    const auto a = AdsSequence::onRewardedVideoAdCompletedEvent::subscribe([&] { ++shop; });
-    const auto b = AdsSequence::onRewardedVideoAdCompletedEvent::subscribe([&] { ++level; });
-    ads.ShowRewardedAds(3);
-    // The event comes with the end of the video, so the counters stay at zero until enough time
-    // has passed.
-    run(4);
-    EXPECT_EQ(adsWith("reward").size(), 1u);
-    EXPECT_EQ(shop, 1);
-    EXPECT_EQ(level, 1);
-    // The subscriptions belong to the event and not to this controller, and the callbacks hold
-    // references to local counters. Left in place, they would write to dead variables at the next
-    // completed video.
-    AdsSequence::onRewardedVideoAdCompletedEvent::unsubscribe(a);
-    AdsSequence::onRewardedVideoAdCompletedEvent::unsubscribe(b);
+    std::vector<std::string> payments;
+    const Subscriber shop("shop", payments);
+    {
+        const Subscriber level("level", payments);
+        ads.ShowRewardedAds(3);
+        // The event comes with the end of the video, so nobody is paid until enough time has
+        // passed.
+        EXPECT_TRUE(payments.empty());
+        run(4);
+        EXPECT_EQ(adsWith("reward").size(), 1u);
+        EXPECT_EQ(payments, (std::vector<std::string>{"shop", "level"})) << "once each, in subscription order";
+    }
+    // The level's subscription ended with its scope, so the next event reaches the shop alone.
+    payments.clear();
+    ads.onRewardedVideoAdCompleted();
+    EXPECT_EQ(payments, std::vector<std::string>{"shop"});
 }
 
 TEST_F(ShowingAdsTest, BannersUseTheCachedUnitAtRequestTime) {
